The Shift+F1 detail pages test stops once Esc has brought the day chart back on screen. It does not check that the chart still answers the keyboard, so a chart that is drawn but no longer takes its detail keys would pass. After that Esc, the test should also confirm that plain F1 lists the day's trades over both panels.

The Shift+F1 test ends by pressing Esc, grabbing the screen until ShowsDayChart accepts it, and expecting the chart to be there. That check concerns pixels only. A page that comes forward again has to be drawn and also has to receive keys, and these are two separate things. If the program repaints the chart but leaves the keyboard with the page that has just gone, the picture is right and the user is stuck. The test cannot tell that case from a working one.

The natural probe is plain F1. The first test already presses it on a freshly opened chart of the stock and requires a page of trades, so I am asking only for behaviour that is already pinned down, this time on a chart that Esc has brought back. It also suits this test in particular, because Shift+F1 has to leave the chart alone while F1 without the modifier has to open the list. Pressing F2 a second time would exercise the keyboard too, but it would say nothing about the key this test is about. I leave out a further Esc from the trades, since that would go beyond what the test needs.

The condition for a page of trades exists today as a lambda local to the first test, together with its left and right rectangles. Copying it would leave two sets of thresholds to keep in step, so I move it unchanged into a file-level function, ShowsTrades, next to the other helpers. The first test keeps its local name trades as a pointer to that function, so its grab and its expectation read as before and the condition is the same. For instance, a screen without a day chart that has 240 table rows on the left and 230 on the right is accepted both ways, while 240 and 200 is refused both ways because the comparison is strictly greater than 200.

Take a program that draws the chart after Esc but ignores F1 from then on. Under the present lines ShowsDayChart(back) is true and the test passes. Under the new lines the day chart is still on screen after F1, ShowsTrades returns false for as long as the grab waits, up to 60 seconds, and the test fails with a picture. When the program works, the trades replace the chart and fill both panels, and the grab returns as soon as they do.

The check that the chart is back has to become an ASSERT_TRUE. If the chart is missing, pressing F1 on some other page proves nothing, and a second failure would only blur the first. The 60 second limit matches the wait for the trades in the first test. I give the new picture its own name so that it does not overwrite the one kept for Esc. Shift is probably no longer in play by then, since the test should have released it well before this point, but that is worth confirming when reading the whole test.

@@ -42,6 +42,15 @@
     return rows;
 }
 
+// The list of a stock's trades: rows of times and prices down both panels
+// of the page, and no day chart.
+bool ShowsTrades(const QImage& s)
+{
+    const QRect left(0, kPage.top(), kPage.width() / 2 - 10, kPage.height());
+    const QRect right(kPage.width() / 2 + 5, kPage.top(), kPage.width() / 2 - 10, kPage.height());
+    return !ShowsDayChart(s) && TableRows(s, left) > 200 && TableRows(s, right) > 200;
+}
+
 class DetailPagesTest : public ConnectedScreenTest {
 protected:
     void TearDown() override
@@ -60,11 +69,7 @@
 
     // F1: the trades fill both panels of the page.
     m_x->PressKey(m_window->id, XK_F1);
-    const QRect left(0, kPage.top(), kPage.width() / 2 - 10, kPage.height());
-    const QRect right(kPage.width() / 2 + 5, kPage.top(), kPage.width() / 2 - 10, kPage.height());
-    const auto trades = [&](const QImage& s) {
-        return !ShowsDayChart(s) && TableRows(s, left) > 200 && TableRows(s, right) > 200;
-    };
+    const auto trades = &ShowsTrades;
     const QImage ticks = GrabUntil(*m_program, trades, 60s);
     EXPECT_TRUE(trades(ticks)) << "F1 shows no rows of trades; see " << KeepPicture(ticks, "detail-pages-f1.png");
 
@@ -113,8 +118,15 @@
     ASSERT_TRUE(prices(spread)) << "F2 shows no prices; see " << KeepPicture(spread, "detail-shift-f1-f2.png");
     m_x->PressKey(m_window->id, XK_Escape);
     const QImage back = GrabUntil(*m_program, &ShowsDayChart, 30s);
-    EXPECT_TRUE(ShowsDayChart(back)) << "Esc after Shift+F1 and F2 did not bring the chart back; see "
+    ASSERT_TRUE(ShowsDayChart(back)) << "Esc after Shift+F1 and F2 did not bring the chart back; see "
                                      << KeepPicture(back, "detail-shift-f1-esc.png");
+
+    // The chart that came back takes its keys again, it is not only drawn:
+    // F1 without Shift lists the trades.
+    m_x->PressKey(m_window->id, XK_F1);
+    const QImage listed = GrabUntil(*m_program, &ShowsTrades, 60s);
+    EXPECT_TRUE(ShowsTrades(listed)) << "F1 on the chart Esc brought back shows no rows of trades; see "
+                                     << KeepPicture(listed, "detail-shift-f1-trades.png");
 }
 
 TEST_F(DetailPagesTest, F1OnTheIndexChartListsTheIndexsMinutesOfTheDay)
